On a node where /proc is not mounted, the load and memory figures come back as unknown, and an empty /proc directory is reported as a valid count of zero processes. The kernel can still supply several of these values without /proc. When /proc does not give them, we want uptime, the three load averages, and total, free and buffer memory taken from the kernel directly, with the load text keeping its usual two decimals. Values that /proc does give must stay as they are. A /proc that lists no process should leave the process count unknown, because zero is misleading.

The load and memory facts depend on text files under /proc. `has_load` is set only after `read_text` succeeds on its file, and `system_parse_meminfo` runs only when /proc/meminfo could be read. Uptime is probably handled the same way, from /proc/uptime. If /proc is not mounted, as in a minimal chroot or early in boot, these facts have no second source. The process count fails differently: it counts the directory entries whose names are all digits and returns that count, even when there are none.

The count is the worse of the two, because it is wrong and not merely absent. An unmounted /proc is usually an empty directory, so it opens without trouble and the loop finds nothing. The present code then returns 0, and since `has_processes` is `processes >= 0`, the caller is told that the node runs zero processes. That cannot be true while this code is itself running. Returning -1 for a count of zero uses the failure value that the caller already tests for, so `has_processes` becomes false and nothing else in that path has to change.

For the other facts I use sysinfo(2), which is a system call and needs no mounted file system. One call gives uptime, the three load averages, and total, free and buffer memory. The alternative is a separate replacement for each fact, such as `clock_gettime` for uptime and `getloadavg` for load, but that still leaves memory without a source. I put the fallback after the /proc reads and let it fill only facts whose flag is still false. /proc therefore remains the preferred source, and a fact read from it is never overwritten. The price is one cheap system call on each read, which I accept in exchange for not repeating the list of flags in a condition.

Load needs the most care, because the struct carries both a number and a text, and the two must agree. sysinfo gives each load as a fixed-point integer with `SI_LOAD_SHIFT` fraction bits. I round it to hundredths, print three numbers with two decimals each, and pass that line to `system_parse_loadavg`. The parser then fills `load` and `load_text` together, and its result sets `has_load`. Formatting into `load_text` directly would mean repeating the length check and the conversion to double.

Take raw loads of 32768, 98304 and 0 with /proc empty. Today `has_load` is false and the process count is 0 with `has_processes` true. With the fallback, the scaled values are 50, 150 and 0 hundredths, the line is "0.50 1.50 0.00", and `has_load` is true with the loads 0.5, 1.5 and 0. The process count becomes -1 and `has_processes` is false.

Memory has to be scaled by `mem_unit`, because the fields are unsigned long and a 32-bit kernel may report larger units. With `totalram` 2097152 and `mem_unit` 4096, the total is 8589934592 bytes, which does not fit in 32 bits. I therefore widen to `uint64_t` before multiplying, and I do the same for the load before multiplying it by 100. Each of the three memory values is checked on its own, so a meminfo text that lacks just one of them has only that one filled.

Some things stay unknown on purpose. sysinfo has no counterpart for MemAvailable or Cached, and I do not want to present an estimate as a kernel figure. It does have a `procs` field, but Linux counts threads there, so using it would change the meaning of the process count. The fallback uptime may also be up to a second higher than the truncated /proc/uptime value, because the kernel rounds it up. That seems acceptable for a value in whole seconds. If sysinfo itself fails, the flags are left as they were.

The existing tests call the parsers and `system_facts_read` directly, and no parser changes, so they should keep passing on a machine with a normal /proc. A useful new check is that `has_processes` always comes with a count above zero. The fallback itself is best tested in a mount namespace with an empty /proc: uptime, load and the three memory values should be known, each `load_text` should have two decimals and match its `load`, and available memory, cached memory and the process count should be unknown.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -96,7 +98,8 @@
 			count++;
 	}
 	closedir(dir);
-	return count;
+	/* A mounted /proc lists at least one process; none means that it is only an empty directory. */
+	return count > 0 ? count : -1;
 }
 
 void read_fs(const char *path, system_fs *fs)
@@ -110,6 +113,48 @@
 	fs->used_bytes = s.f_blocks >= s.f_bfree ? (uint64_t)(s.f_blocks - s.f_bfree) * unit : 0;
 	fs->available_bytes = (uint64_t)s.f_bavail * unit;
 	fs->present = true;
+}
+
+/*
+ * Fills the facts that /proc did not give from sysinfo(2), which needs no mounted /proc.
+ * It knows neither MemAvailable nor Cached, and its procs counts threads, so these stay unknown.
+ */
+void fill_from_sysinfo(system_facts *facts)
+{
+	struct sysinfo s;
+	if (sysinfo(&s) != 0)
+		return;
+
+	if (!facts->has_uptime) {
+		facts->uptime_seconds = s.uptime;
+		facts->has_uptime = true;
+	}
+
+	if (!facts->has_load) {
+		/* Fixed point with SI_LOAD_SHIFT fraction bits, rounded to hundredths as in /proc/loadavg. */
+		unsigned long long h[3];
+		for (int i = 0; i < 3; i++)
+			h[i] = ((uint64_t)s.loads[i] * 100 + (1u << (SI_LOAD_SHIFT - 1))) >> SI_LOAD_SHIFT;
+		char text[96];
+		snprintf(text, sizeof text, "%llu.%02llu %llu.%02llu %llu.%02llu", h[0] / 100, h[0] % 100,
+			 h[1] / 100, h[1] % 100, h[2] / 100, h[2] % 100);
+		facts->has_load = system_parse_loadavg(text, facts->load, facts->load_text);
+	}
+
+	const struct {
+		int index;
+		unsigned long units;
+	} memory[] = {
+		{SYSTEM_MEM_TOTAL, s.totalram},
+		{SYSTEM_MEM_FREE, s.freeram},
+		{SYSTEM_MEM_BUFFERS, s.bufferram},
+	};
+	for (const auto &m : memory) {
+		if (facts->has_mem[m.index])
+			continue;
+		facts->mem_bytes[m.index] = (uint64_t)m.units * s.mem_unit;
+		facts->has_mem[m.index] = true;
+	}
 }
 
 /* Whether path is a directory on another device than "/": a mount point of its own. */
@@ -215,6 +260,7 @@
 	if (text && read_text("/proc/meminfo", text, TEXT_BYTES))
 		system_parse_meminfo(text, facts->has_mem, facts->mem_bytes);
 	free(text);
+	fill_from_sysinfo(facts);
 
 	int processes = count_processes();
 	facts->has_processes = processes >= 0;
